The PageFile test fixture accepts a damage message that lacks the path of the file, because the path is removed only if it happens to be there. Damage reports must be checked for naming the file being read, also when one reader moves between differently named files, because users need the path to find the bad file.

After the loop, read_at copies file_.problem() into problem_ and cuts off the path and ": " if the text starts with them. The comment states that messages begin this way, but nothing enforces it. If the prefix is missing, the condition is false, problem_ keeps the whole text, and that text is exactly what a test expects to see after stripping. The fixture therefore hides the loss of the one part of the message that it removes.

Take the message "page 1 at byte 0: ends inside the page header: 2 of 720 bytes are there", reported without any path. Under the present lines it reaches problem_ as it is, and a comparison with that same text passes. With the new check, starts_with gives false for a kDamaged result, so the expectation fails and prints the message. If the message does begin with the path and ": ", both versions leave the same stripped text in problem_, so comparisons that are right today stay right.

I put the check in read_at because every read that goes through this helper then gets it, whereas spelling out the path in each expected message would repeat it and defeat the purpose of stripping. I limit the check to kDamaged. PageReader promises that problem() says where and what for that result, but it makes no such promise for kEnd, so demanding a prefix after a clean end would be wrong. An expectation also suits this better than an assertion, because read_at returns a Result and a fatal assertion needs a void function.

The fixture alone cannot expose a name left over from an earlier file if both files have the same path. A separate case should therefore use one reader on two damaged files, first.bin and second.bin. The second holds only "xy", so the whole message must be its own path followed by page 1, byte 0 and 2 of 720 bytes. Comparing file_.problem() directly pins down the separator as well, independently of the stripping.

@@ -52,9 +52,14 @@
                            file_.image().size());
     }
     problem_ = file_.problem();
-    // Messages begin with "path: ", which is removed so tests compare only the page and what is
-    // wrong.
-    if (problem_.starts_with(path + ": ")) problem_ = problem_.substr(path.size() + 2);
+    // A message about damage must begin with "path: ". The prefix is removed so tests compare only
+    // the page and what is wrong.
+    const std::string prefix = path + ": ";
+    const bool names_file = problem_.starts_with(prefix);
+    if (result == Result::kDamaged) {
+      EXPECT_TRUE(names_file) << "no path in front: " << problem_;
+    }
+    if (names_file) problem_ = problem_.substr(prefix.size());
     return result;
   }
 
@@ -187,6 +192,16 @@
   EXPECT_EQ(problem_, "page 2 at byte 730: ends inside the page header: 1 of 720 bytes are there");
 }
 
+TEST_F(PageFileTest, DamageIsReportedUnderThePathOfTheFileBeingRead) {
+  // Both files are damaged, so a path kept from the first would show in the second message.
+  const std::string first = dir_.write("first.bin", page_image(10, 1) + "x");
+  const std::string second = dir_.write("second.bin", "xy");
+  EXPECT_EQ(read_at(first), Result::kDamaged);
+  EXPECT_EQ(read_at(second), Result::kDamaged);
+  EXPECT_EQ(file_.problem(),
+            second + ": page 1 at byte 0: ends inside the page header: 2 of 720 bytes are there");
+}
+
 TEST_F(PageFileTest, SaysWhyAFileCannotBeOpened) {
   // The system's error text follows "cannot be opened". A directory is refused with its own
   // message.
